The save tests delete and paint over only cells that hold tiles. Cover cells that hold enemies as well: deleting, putting and filling there must take the enemy out of the saved file and correct both counts, because a leftover enemy or a stale count would spoil a level.

The fill test starts from kEmptyLevel, so every cell it paints is empty beforehand, and the file it expects has 0 as its second header word, the enemy count. The delete mode case before it probably uses tiles only. A save that left an enemy behind after its cell was emptied or painted, or that kept counting it, would therefore go unnoticed here. Tiles and enemies have separate counts and separate groups of records in the file, so this transition deserves its own checks.

I want two cases, one for emptying and one for painting, each beside the mode it extends. Reworking the existing inputs would blur what those cases pin down now, and one long script for both would make a failure harder to place. Comparing the whole file through Edit and Words is still the right check, since it covers the counts, the remaining records and their order together.

For emptying, the level has tile 5 at x 80 and enemies of kinds 0 to 3 at x 0, 20, 40 and 60, with the header counts 1 and 4. Delete empties the first cell, and delete mode empties the next two. The saved file must then have the counts 1 and 1, the tile record 80, 0, 5 and the enemy record 60, 0, 3. For painting, the same four enemies come without a tile and the counts are 0 and 4. Enter and then fill mode put tile 4 on the first three cells, so the counts become 3 and 1, with three tile records before the enemy of kind 3.

Both scripts switch the mode off before the last Right, so the enemy at x 60 must survive; this also catches an editor that drops every enemy. I choose tile 4 instead of tile 0 because the kinds here run from 0 to 3, so a tile record cannot be mistaken for an enemy record. The expectations assume that a map cell holds either a tile or an enemy, which is probably how the editor stores them, since an enemy is placed from the same panel as a tile.

@@ -152,12 +152,32 @@
     EXPECT_EQ(Edit(input, keys), Words({2, 0, 0, 0, 0, 0, 5, 60, 0, 8, 0, 0, 255}));
 }
 
+TEST(LevelEditSave, DeleteAndDeleteModeEmptyCellsThatHoldEnemies) {
+    const auto input = Words({1, 4, 0, 0, 80, 0, 5,
+                              0, 0, 0,  20, 0, 1,  40, 0, 2,  60, 0, 3,
+                              0, 0, 255});
+    Script keys;
+    keys.Key("Delete").Key("Right").Key("D").Key("Right").Key("D").Key("Right");
+    EXPECT_EQ(Edit(input, keys), Words({1, 1, 0, 0, 80, 0, 5, 60, 0, 3, 0, 0, 255}));
+}
+
 TEST(LevelEditSave, FillModePaintsEveryCellTheCursorPasses) {
     Script keys;
     keys.Key("Tab").Key("Right").Key("Down").Key("Enter").Key("Tab");  // tile 4
     keys.Key("F").Keys("Down", 2).Key("Right").Key("F").Key("Right");
     EXPECT_EQ(Edit(kEmptyLevel, keys),
               Words({4, 0, 0, 0, 0, 0, 4, 0, 14, 4, 0, 28, 4, 20, 28, 4, 0, 0, 255}));
+}
+
+TEST(LevelEditSave, EnterAndFillModePutTilesInPlaceOfEnemies) {
+    const auto input = Words({0, 4, 0, 0,
+                              0, 0, 0,  20, 0, 1,  40, 0, 2,  60, 0, 3,
+                              0, 0, 255});
+    Script keys;
+    keys.Key("Tab").Key("Right").Key("Down").Key("Enter").Key("Tab");  // tile 4
+    keys.Key("Enter").Key("Right").Key("F").Key("Right").Key("F").Key("Right");
+    EXPECT_EQ(Edit(input, keys),
+              Words({3, 1, 0, 0, 0, 0, 4, 20, 0, 4, 40, 0, 4, 60, 0, 3, 0, 0, 255}));
 }
 
 TEST(LevelEditSave, FillModeAtTheWorldsRightEdgePaintsOnlyColumn99) {
